`podbor help summary` and `podbor help size` ignore the command name and print the same general text as `podbor --help`. A user who wants to know how to call one command has to pick it out of the whole list. Help followed by a command name should describe that command alone: its call forms, its options, where the workbook goes and the exit codes. The general help should mention this form. A mistyped name, as in `podbor help sise`, should be refused like any unknown command, with exit code 2, instead of passing as success.

The help branch in `runCommandLine` matches `--help`, `-h` and `help`, prints `usageText()` on stdout and returns `Done`. By then `arguments` holds whatever follows the command, because `takeFirst()` has removed only the command itself. The help branch never reads that list, so a name typed after `help` has no effect, and nothing tells the user that it was ignored.

Take `podbor help size`. Now `command` is `help` and `arguments` is a list with the single entry `size`. The program prints the call forms of both commands, then the help and version forms, then the workbook notes and exit codes, and returns 0. With the new code the same input prints the two call forms of `size`, one sentence on its purpose, its two options `-o` and `--template`, and then the same notes. The exit code is still 0.

The second input worth following is `podbor help sise`. The present code prints the general help on stdout and returns 0, so a script or a hurried user sees success for a command that does not exist. The new code writes «podbor: неизвестная команда «sise»» and the general help on stderr and returns `NothingDone`, which is 2. `podbor sise` already gets exactly this treatment at the end of `runCommandLine`, so both spellings of the mistake now lead to one answer.

To keep those two answers identical, I move the three statements at the end of `runCommandLine` into `refuseUnknownCommand` and call it from both places. The message, the stream and the exit code for `podbor foo` stay what they are. Copying the statements into the help branch would also work, but then the wording could drift apart later.

The help for one command needs the paragraph about `-o` and the paragraph about exit codes, since both commands take that option and share `ExitCode`. These paragraphs sit inside the single literal of `usageText()` today. I put them in `commonNotesText()`, and the general help and both command texts append it. The wording and the blank line between the two paragraphs are kept, so the general help differs only by the one new entry for `podbor help КОМАНДА`. With three separate copies, a change to the exit codes would have to be made three times.

An obvious alternative is to let `QCommandLineParser` produce the text through its own help facility. I decide against it because the parsers most likely live inside `runSummaryCommand` and `runSizeCommand`, and this file only passes them an argument list. Qt also words its own messages in English unless a translation is loaded, while the program speaks Russian here. Hand-written literals in the style of `usageText()` fit better and need no change to the interface between the files.

Another possibility is answering `podbor summary --help`. In that form the option is part of the argument list that the command receives whole and parses itself, so intercepting it in `runCommandLine` would mean interpreting a command's options in two places. I keep to the word after `help`, which already belongs to this function.

The new `runHelpCommand` reads the topic with `arguments.value(0)`, which gives an empty string when the list is empty. Plain `podbor --help` therefore falls into the general branch without a separate size check. Because all three spellings reach the same function, `podbor --help size` and `podbor -h size` behave like `podbor help size`.

Some inputs that succeed today should not turn into errors by accident. An argument starting with a dash is no command name someone mistyped; it may be a toolkit option or a second `--help`. For that case I keep the general help and exit code 0. The same goes for `podbor help help`, since `help` does name a command and calling it unknown would be false. Only a word without a leading dash that is none of `summary`, `size` and `help` is refused.

Anything after the topic stays ignored, as in `podbor help summary size`, which describes `summary`. Printing several texts in a row would repeat the shared notes each time, and the help entry promises one command. The task also asks for nothing more than a single name, so I leave this simple.

The descriptions themselves must claim only what the commands do. For `summary` I say that at least one blank is needed, which agrees with the error that command prints when none is given. For `size` I repeat the existing wording about the list of heat points and the sample list, and I do not describe the columns of the CSV file, because `--template` is the place to learn them. The `-o` line uses the same description as `outputOption()`, and it also names the long form `--output`, which the general help leaves out.

A test should run `runCommandLine` with `help summary` and `help size` and check that each returns `Done` and that stdout has that command's call form but not the other's. A third case should use `help sise` and expect `NothingDone`, an empty stdout and the unknown name on stderr. Plain `help`, `help help` and `help` followed by a dash option should still print the general text and return `Done`. It is also worth checking that the general help and both command texts end with the same exit-code paragraph, because sharing that paragraph is the reason for `commonNotesText()`.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the arguments name a command to run without windows and, if so, runs it under a
- * QCoreApplication with the Russian default locale. Help and version are answered here; summary
- * and size go to their own functions. The helpers those commands share print Russian messages,
- * name the first unknown option, and write the finished workbook either to the -o file or through
- * the spreadsheet application, turning the outcome into an exit code.
+ * QCoreApplication with the Russian default locale. Version and help, general or on one command,
+ * are answered here; summary and size go to their own functions. The helpers those commands share
+ * print Russian messages, name the first unknown option, and write the finished workbook either to
+ * the -o file or through the spreadsheet application, turning the outcome into an exit code.
  */
 #include "app/command_line.h"
 
@@ -25,8 +25,20 @@
 namespace {
 const QString programName = QStringLiteral("podbor");
 
-// The help text, printed on stdout for help and on stderr after an unknown command; the exit codes
-// it lists are those of ExitCode.
+// The end of every help text: where the workbook goes and the exit codes, which are those of
+// ExitCode.
+QString commonNotesText()
+{
+    return QStringLiteral("Без -o книга записывается в папку отчетов, открывается в программе\n"
+                          "электронных таблиц, а путь к ней выводится. С -o книга записывается в\n"
+                          "указанный файл (прежний файл заменяется целиком) и не открывается.\n"
+                          "\n"
+                          "Коды завершения: 0 — все выполнено; 1 — книга записана, но в части строк\n"
+                          "указана причина, по которой они не рассчитаны; 2 — ошибка в командной строке\n"
+                          "или книга не записана (причина выводится в поток ошибок).\n");
+}
+
+// The general help, printed on stdout for help and on stderr after an unknown command.
 QString usageText()
 {
     return QStringLiteral("Использование:\n"
@@ -36,15 +48,36 @@
                           "  podbor size [-o ФАЙЛ.xlsx] СПИСОК.csv  подбор оборудования по списку тепловых пунктов\n"
                           "  podbor size --template                 вывести образец списка\n"
                           "  podbor --help                          эта справка\n"
+                          "  podbor help КОМАНДА                    справка по одной команде\n"
                           "  podbor --version                       версия программы\n"
-                          "\n"
-                          "Без -o книга записывается в папку отчетов, открывается в программе\n"
-                          "электронных таблиц, а путь к ней выводится. С -o книга записывается в\n"
-                          "указанный файл (прежний файл заменяется целиком) и не открывается.\n"
-                          "\n"
-                          "Коды завершения: 0 — все выполнено; 1 — книга записана, но в части строк\n"
-                          "указана причина, по которой они не рассчитаны; 2 — ошибка в командной строке\n"
-                          "или книга не записана (причина выводится в поток ошибок).\n");
+                          "\n")
+        + commonNotesText();
+}
+
+QString summaryHelpText()
+{
+    return QStringLiteral("Использование:\n"
+                          "  podbor summary [-o ФАЙЛ.xlsx] ЗАГОТОВКА.teo...\n"
+                          "\n"
+                          "Сводное ТЭО по заготовкам; нужна хотя бы одна заготовка.\n"
+                          "\n"
+                          "  -o, --output ФАЙЛ.xlsx                 записать книгу в этот файл\n"
+                          "\n")
+        + commonNotesText();
+}
+
+QString sizeHelpText()
+{
+    return QStringLiteral("Использование:\n"
+                          "  podbor size [-o ФАЙЛ.xlsx] СПИСОК.csv\n"
+                          "  podbor size --template\n"
+                          "\n"
+                          "Подбор оборудования по списку тепловых пунктов.\n"
+                          "\n"
+                          "  -o, --output ФАЙЛ.xlsx                 записать книгу в этот файл\n"
+                          "  --template                             вывести образец списка\n"
+                          "\n")
+        + commonNotesText();
 }
 
 // Writes in the local 8-bit encoding and flushes at once, so lines sent to stdout and stderr come
@@ -62,6 +95,35 @@
 {
     return argument == u"summary" || argument == u"size" || argument == u"--help" || argument == u"-h"
         || argument == u"--version" || argument == u"-v" || argument == u"help";
+}
+
+// A word that names no command, as in podbor foo or podbor help foo, gets the error and the general
+// help on stderr and exit code 2.
+int refuseUnknownCommand(const QString &name)
+{
+    printError(QStringLiteral("неизвестная команда «%1»").arg(name));
+    print(stderr, usageText());
+    return NothingDone;
+}
+
+// Only the first argument is read as the command to describe. Without one, or with an option or
+// help itself in its place, the general help is printed.
+int runHelpCommand(const QStringList &arguments)
+{
+    const QString topic = arguments.value(0);
+    if (topic == u"summary") {
+        print(stdout, summaryHelpText());
+        return Done;
+    }
+    if (topic == u"size") {
+        print(stdout, sizeHelpText());
+        return Done;
+    }
+    if (topic.isEmpty() || topic.startsWith(u'-') || topic == u"help") {
+        print(stdout, usageText());
+        return Done;
+    }
+    return refuseUnknownCommand(topic);
 }
 } // namespace
 
@@ -126,10 +188,8 @@
     QStringList arguments = QCoreApplication::arguments().mid(1);
     const QString command = arguments.takeFirst();
 
-    if (command == u"--help" || command == u"-h" || command == u"help") {
-        print(stdout, usageText());
-        return Done;
-    }
+    if (command == u"--help" || command == u"-h" || command == u"help")
+        return runHelpCommand(arguments);
     if (command == u"--version" || command == u"-v") {
         print(stdout, QStringLiteral("podbor 2.3 (%1)\n").arg(ui::AppInfo::versionMessage()));
         return Done;
@@ -138,11 +198,7 @@
         return runSummaryCommand(arguments);
     if (command == u"size")
         return runSizeCommand(arguments);
-    // A word that names no command, such as podbor foo, gets the error and the usage on stderr and
-    // exit code 2.
-    printError(QStringLiteral("неизвестная команда «%1»").arg(command));
-    print(stderr, usageText());
-    return NothingDone;
+    return refuseUnknownCommand(command);
 }
 
 } // namespace app
